Parsing rejects a date-time whose decimal fraction follows the minutes, such as "2025-03-05T06:07.5", although ISO 8601 allows a fraction there when the seconds are left out. Such text should parse to the moment it names, so that valid timestamps are not lost. Fractions of a second must read as they do now.

The pattern in `parse` allows the fraction group only inside the optional seconds group, so a fraction without seconds fails the whole match. "2025-03-05T06:07.5" therefore gives `std::nullopt`, although the text names half past the minute, 06:07:30. Callers such as the social rows and the notification follow-ups hand stored text straight to `parse`, so for them a valid ISO 8601 time is indistinguishable from garbage.

Loosening the pattern alone is not enough. The present code takes the first three digits of the fraction as milliseconds, which would turn that .5 into 500 ms instead of 30 seconds. The fraction has to be scaled by the unit it belongs to: 60000 ms when capture 6 is empty, and 1000 ms otherwise. I move the fraction group to just after the optional seconds group, which leaves the capture numbers unchanged. The scaling uses integers, because a `double` could land just below a whole millisecond and lose it. Nine digits are read, and their product with 60000 fits easily in a `qint64`.

A fraction of a minute can exceed 999 ms, so it cannot go into the `QTime` constructor. I build the time from hours, minutes and seconds, check that it is valid, and then call `addMSecs`. The added amount is always less than the unit, so 23:59.999999999 becomes 23:59:59.999 and does not wrap past midnight. ISO 8601 also allows a fraction directly after the hour, but I leave that rejected on purpose: "06.30" is a common way to write half past six, and reading it as 06:18 would be silently wrong.

For seconds the result stays the same, because dividing the scaled nine digits truncates just as keeping three digits does: "06:07:08.0095" gives 9 ms either way. Tests should pin down that case, the half minute with both "." and ",", the basic form "20250305T0607.5Z", an invalid minute such as "06:60.5", and the continued rejection of "T06.30".

@@ -20,7 +20,7 @@
 std::optional<QDateTime> parse(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)? ?(z|Z|[+-]\d\d(?::?\d\d)?)?)?$)"));
+        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d))?(?:[.,](\d+))?)? ?(z|Z|[+-]\d\d(?::?\d\d)?)?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -28,15 +28,18 @@
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (!date.isValid())
         return std::nullopt;
-    // Milliseconds from the first three digits of the fraction; the rest is
-    // below what a date-time here keeps.
+    const QTime start(m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(),
+                      m.captured(5).isEmpty() ? 0 : m.captured(5).toInt(),
+                      m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    if (!start.isValid())
+        return std::nullopt;
+    // The fraction is of the last unit written: the second, or the minute when
+    // the seconds are left out. Nine digits of it are read, and what falls
+    // below a millisecond is dropped.
     const QString fraction = m.captured(7);
-    const int millis = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    const QTime time(m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(),
-                     m.captured(5).isEmpty() ? 0 : m.captured(5).toInt(),
-                     m.captured(6).isEmpty() ? 0 : m.captured(6).toInt(), millis);
-    if (!time.isValid())
-        return std::nullopt;
+    const qint64 unitMillis = m.captured(6).isEmpty() ? 60000 : 1000;
+    const qint64 billionths = fraction.left(9).leftJustified(9, QLatin1Char('0')).toLongLong();
+    const QTime time = start.addMSecs(int(billionths * unitMillis / 1000000000));
 
     const QString zone = m.captured(8);
     if (zone.isEmpty()) {
